setup_menus does three jobs in one nested block: it walks the menu bar, fills each menu, and decides whether an entry becomes a separator or a clickable item. The entry step starts from an empty identifier that two branches fill in, and the list type that links identifiers to menu items is spelled out twice. Please simplify this so that each level of the menu bar can be read by itself and the list type is written once. The order of shell calls, the returned error texts, the recorded items and the function's signature must stay as they are.

Today setup_menus has a loop over menu_bar_layout() and, inside it, a second loop over layout.entries with an if/else in its body. The outer level creates a menu and appends it to the bar, the inner level appends children to the menu, and the innermost level chooses between menu_separator_new and menu_item_new. All three share one scope, so a reader has to hold bar, menu, child, created and items in mind to follow any one of them.

The most awkward part is child. It is declared as an empty string, and each branch assigns it. The item branch first holds a Result called created, checks it, and then copies the identifier into child. That variable exists only because the two shell calls return different types: menu_separator_new returns a plain std::string, while menu_item_new returns a Result. Result has a converting constructor from its value type, so a function returning Result<std::string, std::string> can return either one directly, and the placeholder is no longer needed.

I therefore split the work along the levels that are already there. create_entry turns one MenuEntry into a shell identifier and records it when it is a real item. build_menu creates one menu, appends its entries in order and returns the menu's identifier. setup_menus keeps the bar: for each layout it builds the menu, returns the error if there is one, and appends the menu to the bar. Both helpers go into the anonymous namespace, because nothing outside this source file needs them.

The second piece of repetition is the type std::vector<std::pair<std::string, MenuItem>>, written once in MenuHandler and once for the local items. Both helpers would have to spell it again as a parameter type, so I give it the alias MenuItemIds. The alias names the same type, so the member and the local variable stay interchangeable. The comment on MenuHandler currently explains the pairs as well as the scan, so the sentence about the pairs moves to the alias and the rest stays with the struct.

I considered having build_menu return the menu identifier together with the items it recorded, so that no output parameter is needed. That would require another struct and a merge step in setup_menus, which is more code than the nesting it replaces. Passing items by reference keeps one list that grows in creation order across all menus, exactly as the local vector does now. I also leave the two remaining append checks written out. One returns a plain error string and the other returns an Err, so a shared wrapper would hide the early return without saving anything.

Take a menu titled "File" with an item "Save" that has the accelerator "CmdOrCtrl+S", followed by a separator. Under the present lines the shell gets menu_new("File"), menu_item_new("Save", "CmdOrCtrl+S"), an append of that item, menu_separator_new, an append of the separator, and then the append of the menu to the bar. One pair lands in items. Under the new lines create_entry and build_menu make the same calls in the same order, and items again holds one pair, because the separator returns before anything is recorded. An item whose accelerator is "" is still passed std::nullopt.

Now suppose menu_item_new fails with the text "bad key". Today created.error() is returned at once, so nothing is recorded for that entry and the menu is never appended to the bar. In the new form create_entry skips the recording and returns the failed Result, build_menu passes it on unchanged, and setup_menus returns "bad key". A failed append inside a menu has a different value type, Result<std::monostate, std::string>, so build_menu has to wrap its text in Err. The text itself does not change. This matters because the shell's run treats any text from the setup hook as a fatal stop.

Two smaller things change along with the code. The new functions name Result and Err directly, so I include zarvel/core/result.hpp instead of relying on the shell header to bring it in. The comment above setup_menus describes separators and handler entries in detail. That detail now belongs to create_entry, so the upper comment keeps only what concerns the bar and the first failure.

No new behaviour needs a test, but a few points are worth pinning down: a separator adds no recorded item, items are recorded in layout order across menus, and the first error text comes back unaltered. The Shell methods are not virtual, so such a test probably has to go through setup_menus with a real shell rather than a fake. Since the helpers are local to this source file, that is also the right level to test at.

@@ -10,14 +10,18 @@
 #include "zarvel/app/menu_items.hpp"
 #include "zarvel/app/texts.hpp"
 #include "zarvel/config/app_context.hpp"
+#include "zarvel/core/result.hpp"
 
 namespace zarvel::app {
 namespace {
 
-// Each pair links a shell item identifier to the MenuItem it runs. handle_menu_event scans the
-// pairs in order and runs only the first match. project_address is passed to every action.
+// Each pair links a shell item identifier to the MenuItem it runs, in the order of creation.
+using MenuItemIds = std::vector<std::pair<std::string, MenuItem>>;
+
+// handle_menu_event scans the items in order and runs only the first match. project_address is
+// passed to every action.
 struct MenuHandler {
-  std::vector<std::pair<std::string, MenuItem>> items;  // identifiers in the order they are compared
+  MenuItemIds items;
   std::string project_address;
 };
 
@@ -27,34 +31,42 @@
   return handler;
 }
 
+// Creates one entry and answers its identifier. An entry without an item becomes a separator;
+// any other becomes a menu item and is recorded in `items`.
+Result<std::string, std::string> create_entry(shell::Shell& shell, const MenuEntry& entry, MenuItemIds& items) {
+  if (!entry.item) return shell.menu_separator_new();
+  // An empty accelerator is passed as no accelerator at all.
+  auto created = shell.menu_item_new(
+      entry.text, entry.accelerator.empty() ? std::nullopt : std::optional<std::string>(entry.accelerator));
+  if (created) items.emplace_back(*created, *entry.item);
+  return created;
+}
+
+// Creates one menu with its entries in order and answers its identifier, or the first error.
+Result<std::string, std::string> build_menu(shell::Shell& shell, const MenuLayout& layout, MenuItemIds& items) {
+  auto menu = shell.menu_new(layout.title);
+  if (!menu) return menu;
+  for (const auto& entry : layout.entries) {
+    auto child = create_entry(shell, entry, items);
+    if (!child) return child;
+    if (auto appended = shell.menu_append(*menu, *child); !appended) return Err(appended.error());
+  }
+  return menu;
+}
+
 }  // namespace
 
-// Builds each menu from menu_bar_layout in order: entries become separators or items appended to
-// their menu, and each menu is appended to the bar before the bar is installed. The first shell
-// failure is returned as its error text, and nothing after it is created or recorded. Entries
-// without an item become separators and get no handler entry.
+// Builds each menu from menu_bar_layout in order and appends it to the bar before the bar is
+// installed. The first shell failure is returned as its error text, and nothing after it is
+// created or recorded.
 std::optional<std::string> setup_menus(Application& app) {
   if (!app.has_main_window()) return std::string(texts::kNoMainWindow);
   auto& shell = app.shell();
   const std::string bar = shell.menu_bar_new();
-  std::vector<std::pair<std::string, MenuItem>> items;
+  MenuItemIds items;
   for (const auto& layout : menu_bar_layout()) {
-    auto menu = shell.menu_new(layout.title);
+    auto menu = build_menu(shell, layout, items);
     if (!menu) return menu.error();
-    for (const auto& entry : layout.entries) {
-      std::string child;
-      if (!entry.item) {
-        child = shell.menu_separator_new();
-      } else {
-        // An empty accelerator is passed as no accelerator at all.
-        auto created = shell.menu_item_new(
-            entry.text, entry.accelerator.empty() ? std::nullopt : std::optional<std::string>(entry.accelerator));
-        if (!created) return created.error();
-        child = *created;
-        items.emplace_back(child, *entry.item);
-      }
-      if (auto appended = shell.menu_append(*menu, child); !appended) return appended.error();
-    }
     if (auto appended = shell.menu_append(bar, *menu); !appended) return appended.error();
   }
   if (auto set = shell.set_window_menu(bar); !set) return set.error();
